When a reply to a question of type choice carries probabilities but names no choice, the record keeps only the top probability and leaves the answer empty. A reader sees that some label got 0.7 but not which one. Please record the most probable label as the answer in that case. The answer should stay empty when labels tie for the top, when the top probability is not above zero, or when the question has labels and the leading one is not among them. The recorded choice must still hold only what the reply itself chose.

Fill reads the probabilities of an answer today for one purpose, which is the highest value. The loop over a.probabilities compares each p with q.top_prob and keeps the larger one, and its comment says outright that it does not matter which label the value belongs to. The key is bound in the loop but not used. For a question of type choice, the answer text then comes from a.choice. If a.choice is empty and there is neither a noul nor a score, no text is set, so the record holds a probability with no label attached to it.

Take a question of type choice with the labels fast, deep and skip, and a reply with the probabilities fast 0.2, deep 0.7 and skip 0.1 but no choice. The present lines set q.top_prob to 0.7 and leave q.answer and q.choice empty. Whoever reads that record knows how strongly the model leaned, but not towards what. The reply did say it, and the information is dropped while it is being read. With the new lines, q.top_prob is still 0.7 and q.answer becomes "deep", while q.choice stays empty.

The loop already visits every entry, so the natural step is to remember the label together with the value. I move the loop into a small helper, findLeader, which returns the largest probability and a pointer to the label that holds it. Fill then merges the value into q.top_prob under the same rule as before: it is taken when q.top_prob is unset or smaller. Fill is declared in the header and can be called with a question that already has a top_prob, so I keep that comparison rather than assign the value blindly.

Ties need a decision. The probabilities are in a std::map, so if I simply took the first label with the largest value, the alphabetically smaller label would win, and that order has nothing to do with the model. With fast 0.45, deep 0.45 and skip 0.1, recording "deep" would be an invention. The helper therefore clears the label when another entry equals the current maximum, and sets it again if a later entry is strictly larger. In this example the record keeps 0.45 as top_prob and an empty answer, exactly as it does now. A largest value of zero or below also gives no label, because it expresses no preference.

The derived label should also be one that the question offered. An explicit a.choice is copied without such a check, and I leave that alone, because there the record repeats what the reply said. An inference is different, since it is our reading of the reply, so it should not put an option into the record that nobody offered. If q.labels has entries and the leading key is not among them, the answer stays empty. If q.labels is empty, as it can be for an answer that nobody asked for, there is nothing to compare with and the leading key is accepted.

That check depends on the order described at the top of the file: Fill runs first, and bound cuts texts and labels afterwards. If the labels were shortened before the comparison, an overlong label or one past the label limit would no longer match its key in the reply. The order is already right, but the comment there gives only the score as its reason, so I extend it with this second dependency.

I considered setting q.choice as well, because the choice branch sets both fields. I decide against it, because q.choice then stays a faithful copy of the reply. A question of type choice with an answer and no choice tells a reader that the answer was derived from the probabilities. I also do not touch q.confidence here: the top probability is already recorded in its own field.

I limit the inference to q.type equal to kTypeChoice. For a score, the most probable label is not necessarily the label nearest to the score, so deriving it in the same way could mislead. The new branch stands next to the choice branch and requires that a.score is unset, so an answer that carries a score still reaches the score branch. A question of type noul without its value returns early, before any of this, and stays unanswered even if probabilities came with it. The comment on that case should say so.

Summarize feeds the records of the decision proxy, of the gateway's own calls and of mirroring, so the derived answer appears in all of them. The record gets no new member; the existing answer is filled in one more case. Some display code probably treats an empty answer as unanswered, and such questions would now show as answered there, which is the intent.

Tests should pin down the 0.7 example with its empty choice, and the 0.45 tie that leaves the answer empty. A further case should have two smaller equal values followed by a larger one, such as a 0.3, b 0.3 and c 0.4, which must give "c". Others should cover a leading key outside the question's labels, the same answer for a question without labels, an explicit choice that differs from the most probable label and still wins, and a score question with only probabilities, which stays unanswered.

@@ -3,11 +3,13 @@
  * kept in a record. Summarize goes through the asked questions first and then through answers
  * nobody asked for; Fill copies each answer into its question, and bound then cuts texts and
  * labels to the limits. That order matters, because a score is turned into text by its place in
- * the full label list.
+ * the full label list, and a choice read from probabilities is checked against that same list.
  */
 #include "decisions/summary.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -18,6 +20,34 @@
 namespace {
 
 void cut(std::string& s) { s.resize(text::PrefixBytes(s, kMaxRecordedText).size()); }
+
+// The largest of an answer's probabilities, and the label that leads with it.
+struct Leader {
+  std::optional<double> prob;          // unset when there are no probabilities
+  const std::string* label = nullptr;  // into the map read; null when no single label leads
+};
+
+// Labels that share the largest probability do not lead: picking one of them would only follow
+// the order of the map's keys. Neither does a label whose probability is not above zero.
+Leader findLeader(const std::map<std::string, double>& probabilities) {
+  Leader top;
+  for (const auto& [key, p] : probabilities) {
+    if (!top.prob || p > *top.prob) {
+      top.prob = p;
+      top.label = &key;
+    } else if (p == *top.prob) {
+      top.label = nullptr;
+    }
+  }
+  if (top.prob && *top.prob <= 0) top.label = nullptr;
+  return top;
+}
+
+// Whether `label` is one the question offered. A question without labels, such as one that was
+// not asked, gives nothing to compare with and accepts any.
+bool offered(const store::DecisionQuestion& q, const std::string& label) {
+  return q.labels.empty() || std::find(q.labels.begin(), q.labels.end(), label) != q.labels.end();
+}
 
 // Bounds a question once its answer was read against all of its labels.
 void bound(store::DecisionQuestion& q) {
@@ -75,12 +105,12 @@
 void Fill(store::DecisionQuestion& q, const selector::ReplyAnswer& a) {
   if (!a.type.empty()) q.type = a.type;
   q.confidence = a.confidence;
-  for (const auto& [key, p] : a.probabilities) {
-    // Keeps the highest probability, whichever label it belongs to.
-    if (!q.top_prob || p > *q.top_prob) q.top_prob = p;
-  }
+  const Leader top = findLeader(a.probabilities);
+  // Keeps the highest probability, whichever label it belongs to and even if labels share it.
+  if (top.prob && (!q.top_prob || *top.prob > *q.top_prob)) q.top_prob = top.prob;
   // Applies to a noul type, or to an answer that has nothing but a noul value. A question typed
-  // noul whose answer lacks the value stays unanswered, even if a choice or score came with it.
+  // noul whose answer lacks the value stays unanswered, even if a choice, a score or
+  // probabilities came with it.
   if (q.type == selector::kTypeNoul || (a.noul && a.choice.empty() && !a.score)) {
     if (!a.noul) return;
     q.noul = *a.noul;
@@ -92,6 +122,11 @@
   } else if (!a.choice.empty()) {
     q.choice = a.choice;
     q.answer = a.choice;
+  } else if (!a.score && q.type == selector::kTypeChoice && top.label && offered(q, *top.label)) {
+    // The reply weighed the labels but named none, so the leading one is the answer. With
+    // probabilities fast 0.2 and deep 0.7 that is "deep"; with 0.5 each there is no answer.
+    // choice stays empty, which tells a derived answer from one the reply chose itself.
+    q.answer = *top.label;
   } else if (a.score) {
     q.score = *a.score;
     int64_t index = selector::ScoreIndex(*a.score);
